The bank file code spells out several of its rules twice. Malformed UTF-8 is answered with '?' in two separate branches of the conversion to Windows-1252, number and digit columns each carry their own zero fill and '#' overflow, the two checks that refuse an oversized value repeat each other, and the temporary file's name is composed once for creating it and again for finding stale ones. A correction to one copy can easily miss the other and misalign a record or strand a file. Please have these rules stated once, with identical output bytes, exceptions and file names.

The bank file is a fixed-width format, so the small helpers that produce its columns matter more than their size suggests. Looking at them together, I find four rules that are each written in two places. None of the copies disagrees today, so this is not a bug fix. The need is that the next person who touches one of these rules should have only one place to touch.

The largest case is `toWindows1252()`. Its loop mixes three concerns: working out the length of a UTF-8 sequence, assembling the code point, and deciding what to do when the bytes are wrong. The failure answer, which is to append '?', advance one byte and continue, appears once for a bad first byte or a truncated sequence, and again for a bad continuation byte or an overlong form. The `ok` flag exists only to carry a failure out of the inner loop to the second copy.

The knowledge about sequence lengths is also scattered. One chain of conditionals maps the first byte to a length, a second maps the length to the payload bits, and a third condition maps the length to the smallest code point allowed. These are three views of the same four shapes. I put them side by side in a small table, `kUtf8Forms`, where each entry holds the mask, the mark and the least code point of one length.

The masks need care because they replace shifts. The test `(c >> 5) == 6` is the same as `(c & 0xE0) == 0xC0`, `(c >> 4) == 14` is the same as `(c & 0xF0) == 0xE0`, and `(c >> 3) == 30` is the same as `(c & 0xF8) == 0xF0`. The payload is whatever the mask leaves out, which gives 0x1F, 0x0F and 0x07 for the longer forms, exactly the constants used now. For a single byte the mask is 0x80, and since the mark is 0 the payload is the byte itself.

With that table, `decodeUtf8()` returns the length of the character at the start of the view, or 0 when no well-formed one starts there. Every failure becomes an early return, so the flag goes away. The conversion loop then has a single decision: 0 means '?' and one byte forward, anything else means `fromCodePoint()` and the whole sequence forward. I consider having the decoder return '?' as a code point instead, but then the caller could not tell a real question mark from an error, and the skip length would have to travel separately.

A broken sequence shows that the recovery is preserved. Take the three bytes E2 82 41. The present loop picks length 3, accepts 82, rejects 41, writes '?' and moves one byte. It then finds that 82 cannot start a character, writes another '?', and finally reads 41 as 'A', giving "??A". The new loop gets 0 from the decoder at E2, 0 again at 82, and 1 at 41, so it also gives "??A". The overlong pair C0 80 assembles to code point 0, which is below 0x80, and gives "??" both ways.

The end of the input deserves a look as well. Today the check is `i + len > n`, made before any continuation byte is read. In the decoder the view always begins at the current character, so the equivalent is `len > s.size()`, and it also comes before the inner loop. The first byte is read without a check, which is safe because the caller loops only while the view is not empty. An empty text still gives an empty result.

The second pair is `numberField()` and `digitsField()`. Both finish with the same two lines: '#' repeated `n` times if the digits are too many, otherwise zeros in front. I move that ending to `zeroPadded()`. What comes before stays with each function, because it really differs: one rounds a double and takes its magnitude, the other drops the leading zeros of a text. The check for a value that is not finite also stays in `numberField()`, since "inf" is short enough to fit most columns and would never be caught by a length test.

For example, 1250 in 6 places becomes the digits "1250" and then "001250", under the old lines and the new ones. The text "1234567" in 6 places gives "######" in both. A text with no digits becomes an empty string before padding, so in 4 places it gives "0000". The existing `zeroFill()` from the text helpers is not a substitute: it takes a `long long` and a minimum width, so it would neither signal overflow nor take a text of digits as it stands.

The third pair is `amountIn()` and `digitsIn()`. Each builds a field, looks for '#', and throws `BankFieldOverflow` with the field's name, the value as the user knows it, and the width. Only the way of showing the value differs. The shared part becomes `fittingField()`, which holds the search and the throw together with the comment explaining why '#' is a reliable sign.

I do not want to pass the shown value as a ready string, because `formatNumber()` would then run for each amount in the file even though the text is needed only on failure. So the helper takes a callable and invokes it inside the throw, which keeps the formatting on the failing path as it is now. A template parameter is enough for that; `std::function` would add a header and a type-erased call for two local lambdas.

The fourth pair is the temporary name. `removeStaleTemps()` composes "." plus the file name plus ".tmp" to recognise leftovers, and the `BankFileWriter` constructor composes the same text before adding the process id and serial. If the two ever drift, nothing fails visibly: leftovers of killed runs just stop being recognised and pile up beside the target. `tempPrefix()` gives both the same answer. For the target "pagos.txt" it is ".pagos.txt.tmp", and process 4321 with serial 7 still gets ".pagos.txt.tmp4321-7". Other code probably reads the process id and serial back out of that name, which is one more reason to keep it byte for byte.

I keep the signatures of `toWindows1252()`, `numberField()` and `digitsField()` as they are, because the refund run and the unit tests depend on this module's results. The new helpers live in unnamed namespaces, so nothing new has to be declared for other files. No additional header is needed, since the decoder uses only `std::string_view` and plain arithmetic.

The tests already pin the good cases, such as the euro sign and the quotation marks, `Muñoz` in 8 places, and "######" for seven digits in 6 places. What deserves pinning beside them is the recovery: E2 82 41 giving "??A", C0 80 giving "??", and a text that ends in the middle of a character. I would also check that an oversized amount and an oversized account throw `BankFieldOverflow` with the same `field`, `value` and `width` as now, since that is where the two checks merge.

@@ -49,6 +49,44 @@
   return '?';
 }
 
+// The shapes of a UTF-8 sequence, from one byte to four: the bits of the first byte that mark
+// the length, the value they have there, and the smallest code point that needs that length. The
+// bits outside the mask belong to the character.
+struct Utf8Form {
+  unsigned char mask, mark;
+  char32_t least;
+};
+const Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Length in bytes of the character at the start of s, which must not be empty, with its code
+// point in cp; 0 when no well-formed character starts there.
+size_t decodeUtf8(std::string_view s, char32_t& cp) {
+  unsigned char first = static_cast<unsigned char>(s[0]);
+  for (size_t len = 1; len <= 4; ++len) {
+    const Utf8Form& form = kUtf8Forms[len - 1];
+    if ((first & form.mask) != form.mark) continue;
+    if (len > s.size()) return 0;
+    cp = static_cast<char32_t>(first & ~form.mask);
+    for (size_t k = 1; k < len; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[k]);
+      if ((next >> 6) != 2) return 0;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Also refuses overlong forms, where a character takes more bytes than it needs, such as C0
+    // 80.
+    return cp < form.least ? 0 : len;
+  }
+  return 0;
+}
+
+// The digits right-aligned in n places with zeros before them, or '#' n times when they are too
+// many.
+std::string zeroPadded(const std::string& digits, size_t n) {
+  if (digits.size() > n) return std::string(n, '#');
+  return std::string(n - digits.size(), '0') + digits;
+}
+
 std::string ioError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -56,11 +94,17 @@
 // Gives two writers of the same process different temporary names even for the same target.
 std::atomic<long> gSerial{0};
 
-// Temporary files of runs that were killed before their commit ("." name ".tmp" pid "-" n):
+// What a temporary file's name holds before the process id: ".pagos.txt.tmp" for the target
+// "pagos.txt". The writer names its file with it and removeStaleTemps() finds leftovers by it.
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+// Temporary files of runs that were killed before their commit (tempPrefix() pid "-" n):
 // removed once their process is gone, so they do not pile up beside the bank file.
 void removeStaleTemps(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  std::string prefix = "." + target.filename().string() + ".tmp";
+  std::string prefix = tempPrefix(target);
   std::error_code ec;
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -85,38 +129,13 @@
 std::string toWindows1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length of the sequence; 0 marks a byte that cannot
-    // start one.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) {
-      out += '?';
-      // Only one byte is skipped after an error, so a good character right behind a broken one is
-      // still read.
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Also refuses overlong forms, where a character takes more bytes than it needs, such as C0
-    // 80.
-    if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += fromCodePoint(cp);
-    i += static_cast<size_t>(len);
+  while (!s.empty()) {
+    char32_t cp = 0;
+    size_t len = decodeUtf8(s, cp);
+    out += len == 0 ? '?' : fromCodePoint(cp);
+    // Only one byte is skipped after an error, so a good character right behind a broken one is
+    // still read.
+    s.remove_prefix(len == 0 ? 1 : len);
   }
   return out;
 }
@@ -130,9 +149,7 @@
 // exception.
 std::string numberField(double value, size_t n) {
   if (!std::isfinite(value)) return std::string(n, '#');
-  std::string digits = numberText(std::fabs(roundHalfAway(value)));
-  if (digits.size() > n) return std::string(n, '#');
-  return std::string(n - digits.size(), '0') + digits;
+  return zeroPadded(numberText(std::fabs(roundHalfAway(value))), n);
 }
 
 std::string digitsField(std::string_view text, size_t n) {
@@ -142,9 +159,7 @@
   size_t lead = digits.find_first_not_of('0');
   // Leading zeros go first, so they do not count towards the width: "001-234.5" in 8 places
   // becomes "12345" and then "00012345". Text without digits gives all zeros.
-  digits = lead == std::string::npos ? "" : digits.substr(lead);
-  if (digits.size() > n) return std::string(n, '#');
-  return std::string(n - digits.size(), '0') + digits;
+  return zeroPadded(lead == std::string::npos ? "" : digits.substr(lead), n);
 }
 
 std::string dateField(Date d) {
@@ -156,18 +171,21 @@
 }
 
 namespace {
-// The field, or BankFieldOverflow naming the value as it is shown to the user.
+// The field f, or BankFieldOverflow naming the value as it is shown to the user. shown() gives
+// that text and is called only for the exception.
+template <class Shown>
+std::string fittingField(std::string f, size_t n, const char* field, Shown shown) {
+  // The '#' fill is a reliable sign of overflow because a good field holds only digits. Throwing
+  // here keeps a value that does not fit out of the file.
+  if (f.find('#') != std::string::npos) throw BankFieldOverflow{field, shown(), n};
+  return f;
+}
 std::string amountIn(double value, size_t n, const char* field) {
-  // The '#' fill is a reliable sign of overflow because a good field holds only digits. Throwing
-  // here keeps a cut-off amount out of the file.
-  std::string f = numberField(value, n);
-  if (f.find('#') != std::string::npos) throw BankFieldOverflow{field, trim(formatNumber(value, "@n25")), n};
-  return f;
+  return fittingField(numberField(value, n), n, field,
+                      [&] { return trim(formatNumber(value, "@n25")); });
 }
 std::string digitsIn(std::string_view text, size_t n, const char* field) {
-  std::string f = digitsField(text, n);
-  if (f.find('#') != std::string::npos) throw BankFieldOverflow{field, trim(text), n};
-  return f;
+  return fittingField(digitsField(text, n), n, field, [&] { return trim(text); });
 }
 }  // namespace
 
@@ -219,9 +237,8 @@
   removeStaleTemps(t);
   // The temporary file sits in the target's own directory because rename() cannot cross file
   // systems.
-  temp_ = (t.parent_path() / ("." + t.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                              std::to_string(++gSerial)))
-              .string();
+  std::string name = tempPrefix(t) + std::to_string(::getpid()) + "-" + std::to_string(++gSerial);
+  temp_ = (t.parent_path() / name).string();
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error(ioError("No se pudo crear el archivo", temp_));
   if (!emptyFirst) {
